The tests for offline sales lose track of the document too early. The single offline sale is checked up to its journal row, so a ticket that never reaches the OFD afterwards would go unnoticed. No test queues a deposit among sales, so their order across document kinds is untested. The long-upload test also lets the background monitor run while it builds its queue, so the monitor could upload rows the test means to upload itself. Please follow queued documents to the OFD, cover a mixed queue and the first online sale after it, and make these tests independent of the monitor.

I start from what the offline sale test proves now. The fake OFD closes the connection, the sale is answered offline with fiscal id 1001, the QR code carries that number and 100.00, and the last line asserts that one ticket is journalled. That covers the receipt the customer gets. The setup comment says the sale is journalled for later upload, yet the test ends before any upload takes place.

This matters because the later upload is the reason for the journal row. If the row were left behind, or sent with another document's content, the customer would hold a receipt for a sale the OFD does not know. Under the present lines such a fault leaves this test green, because the journal count is 1 either way.

The second gap concerns the kinds of document in a queue. The long-upload test builds its queue from five sales, Q1 to Q5, and adds a sixth sale, NEW, during the upload. Its naming code reads only the ticket of each received frame, so a deposit in that list would appear as "other". It can therefore say nothing useful about a deposit standing between two sales, although a real register takes cash in while it is offline.

The third weakness is timing. The long-upload test sets its limits and its upload clock while the service's background monitor is still running. The monitor exists to upload offline queues, so on a slow machine it could probably start a cycle while Q1 to Q5 are still being made. The scripts and the row numbers in the test assume that the only upload is the one the test starts. `StopBackgroundMonitor` ends and joins the monitor's threads, and `doKKMCheckOfflineQueue` can be called directly, so stopping the monitor first removes the race and leaves the upload under test in place.

To compare documents I want one short name per request, whether it comes from a received frame or from a journal row. `DocumentName` gives the first commodity's name for a ticket and "money" with the sum for a money placement, and it keeps "other" for the rest. `SentDocuments` applies it to the frames received from a given position on, and `JournalledDocuments` applies it to the journal rows in ID order. With the same names on both sides, one equality on two lists checks content and order together.

I test for the money placement with `has_money_placement()` rather than with the request's command. The journal is selected by its `command` column, and I do not want the helper to depend on whether the stored blob repeats that value. The query takes commands 1 and 6, where 1 is the ticket command already used by `JournalledTickets` and 6 is the money placement command. Restricting the query keeps unrelated journal rows, if there are any, out of the comparison.

Building the queue becomes a helper as well. The present loop checks only the result code of each sale and then looks at the stored register once. `QueueSales` also checks that each answer says it is offline. That is stricter: if Q3 were answered online and a later sale put the register offline again, the old loop would pass, while the new one fails and names Q3.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a caller could carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Without that, a failed queue in the long-upload test would lead into fifteen-second waits and a confusing list of secondary failures.

The simplest example is the single sale of commodity A for 100. Under the present lines the test finishes with one journalled ticket and has no opinion on the OFD. Under the new lines it confirms that the register is stored as offline, scripts one ticket answer and runs the upload. It then expects the documents sent since that point to be exactly "A", with a total of 100 bills. The register must be online afterwards, and the journal must still hold only "A", so an upload that adds a second row is caught.

The second example is the mixed queue. Two sales, Q1 and Q2, are made with the connection closed for the first. A deposit of 7 and a sale Q3 follow, although the OFD would by then answer. Both must be answered offline, since they stand behind a queue. The journal must read Q1, Q2, "money 7", Q3, and after the upload the OFD must have received the same four names in the same order. The present naming code would turn the third entry into "other" and lose the sum.

I script the answers by position: ticket answers for the sales and `InfoAnswer()` for the deposit. That is the harness's default answer, so it is probably what a deposit already gets wherever a test scripts nothing for it. After the upload a further sale, NEW, gets the fiscal id 14 from its script. It must be answered online with that id, and the journal must then end with NEW. This shows that a register which has emptied its queue really sells online again, which a stored flag alone does not show.

I considered putting the mixed queue into the long-upload test as another case. That test is about the moment at which the upload gives way, and its hooks count rows from 1 to 6, so a deposit there would blur what a failure means. A separate test without threads is easier to read and fails for one reason. The long-upload test keeps its turns, its hooks and its expected list of six names, and only takes its queue and its sent names from the helpers.

I deliberately leave some things unchecked. I do not assert the fiscal number of a queued ticket after its upload, nor how the journal marks a row as uploaded, because both would rest on assumptions about the service that still have to be checked. I also take the starting position in the OFD's inbox after the queue is built, as the long-upload test does now, so the comparison covers exactly what the upload sends.

Only test code is involved, and no existing check is dropped. The explicit codes and the offline flag of the queue move into `QueueSales`, and the comparison of the six names stays with the same values. What the tests should pin down is that a document completed offline reaches the OFD in its journal position, whatever its kind, and that the register then works online.

@@ -98,6 +98,50 @@
       Decode(out.back(), r.Row(i).AsBlob("request_data"));
     }
     return out;
+  }
+
+  // A document's short name: a ticket's first commodity, "money <sum>" for a money placement and
+  // "other" for the rest, so that queues of mixed documents compare as lists of names.
+  static std::string DocumentName(const proto::message::TRequest& request) {
+    if (request.has_money_placement())
+      return "money " + std::to_string(request.money_placement().sum().bills());
+    const auto& ticket = request.ticket();
+    return ticket.items_size() > 0 ? ticket.items(0).commodity().name() : "other";
+  }
+
+  // The names of the documents the fake OFD received from that frame on, in arrival order.
+  std::vector<std::string> SentDocuments(std::size_t from) {
+    const auto frames = h_.Ofd().Received();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < frames.size(); ++i)
+      out.push_back(DocumentName(frames[i].request));
+    return out;
+  }
+
+  // The names of the journalled tickets (command 1) and money placements (command 6), in order.
+  std::vector<std::string> JournalledDocuments() {
+    auto c = NewFDConnection(kKorvaneDBConnection);
+    const TDBResult r = QueryOpenSQL(
+        *c, "SELECT `request_data` FROM `operations` WHERE `command` IN (1, 6) ORDER BY `ID`", {});
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < r.RowCount(); ++i) {
+      proto::message::TRequest request;
+      Decode(request, r.Row(i).AsBlob("request_data"));
+      out.push_back(DocumentName(request));
+    }
+    return out;
+  }
+
+  // Makes a sale of 100 per name. The OFD closes the connection of the first, which sets the
+  // register offline; the others are completed behind it in the queue.
+  void QueueSales(std::initializer_list<const char*> names) {
+    h_.Ofd().Push(fakes::TOfdScript::CloseAtOnce());
+    for (const char* name : names) {
+      const TAnswer a = Trade(Sale({Commodity(name, 100)}, 100));
+      ASSERT_EQ(a.code, 0) << name << ": " << a;
+      EXPECT_TRUE(a.data.at("is_offline").as_bool()) << name;
+    }
+    ASSERT_TRUE(Stored().at("is_offline").as_bool());
   }
 
   // The last ticket the fake OFD received.
@@ -586,6 +630,7 @@
 }
 
 TEST_F(TradeEndpointTest, OfflineSaleAnswersWithTheOfflineReceipt) {
+  h_.Service().StopBackgroundMonitor();  // the queued sale is the test's to upload
   // The OFD closes the connection at once, so the sale is completed offline and journalled for
   // later upload.
   h_.Ofd().Push(fakes::TOfdScript::CloseAtOnce());
@@ -600,6 +645,17 @@
   EXPECT_NE(qr.find("/?&i=1001&f="), std::string::npos) << qr;
   EXPECT_NE(qr.find("&s=100.00&t="), std::string::npos) << qr;
   ASSERT_EQ(JournalledTickets().size(), 1u);
+
+  // The upload brings that very sale to the OFD and the register back online, and it adds no
+  // second row to the journal.
+  ASSERT_TRUE(Stored().at("is_offline").as_bool());
+  const std::size_t before = h_.Ofd().ReceivedCount();
+  h_.Ofd().Push(TicketAnswer("11"));
+  h_.Service().doKKMCheckOfflineQueue(kOfdId);
+  EXPECT_EQ(SentDocuments(before), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(LastSent().amounts().total().bills(), 100u);
+  EXPECT_FALSE(Stored().at("is_offline").as_bool());
+  EXPECT_EQ(JournalledDocuments(), (std::vector<std::string>{"A"}));
 }
 
 // A long upload of the offline queue gives the register to a sale between two rows, once it has
@@ -625,6 +681,8 @@
       {"after its time", 1, 1h, 2, 3},
   };
   TKorvaneMain& service = h_.Service();
+  // The only upload is the one the test starts: a cycle of the monitor would take its rows.
+  service.StopBackgroundMonitor();
   service.exclusive_use_limits.busy_limit = 5s;  // a sale left waiting fails soon with 69
   // The upload reads time only from this counter, so its turn ends exactly when a row's hook adds
   // the turn plus one millisecond, not by wall time.
@@ -650,11 +708,8 @@
     // numbered from 1.
     service.monitor_timing.upload_turn_rows = t.turn_rows;
     service.monitor_timing.upload_turn = t.turn;
-    h_.Ofd().Push(fakes::TOfdScript::CloseAtOnce());
-    // Five sales made while the OFD is closed form the queue and set the register offline.
-    for (const char* name : {"Q1", "Q2", "Q3", "Q4", "Q5"})
-      ASSERT_EQ(Trade(Sale({Commodity(name, 100)}, 100)).code, 0);
-    ASSERT_TRUE(Stored().at("is_offline").as_bool());
+    // Five sales form the queue and leave the register offline.
+    ASSERT_NO_FATAL_FAILURE(QueueSales({"Q1", "Q2", "Q3", "Q4", "Q5"}));
     const std::size_t before = h_.Ofd().ReceivedCount();
     const std::int64_t queued = journalled();
 
@@ -699,17 +754,50 @@
     // 2 to 6 in the first case.
     for (std::size_t row = t.made_before; row <= 6; ++row) expected.push_back(row);
     EXPECT_EQ(made_at, expected) << "the rows sent after the sale was made";
-    const auto frames = h_.Ofd().Received();
-    std::vector<std::string> sent;
-    for (std::size_t i = before; i < frames.size(); ++i) {
-      const auto& ticket = frames[i].request.ticket();
-      sent.push_back(ticket.items_size() > 0 ? ticket.items(0).commodity().name() : "other");
-    }
     // Whatever the moment the sale was made, the OFD sees it only after all five queued rows.
-    EXPECT_EQ(sent, (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", "Q5", "NEW"}));
+    EXPECT_EQ(SentDocuments(before),
+              (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", "Q5", "NEW"}));
     // With the queue emptied, the stored register is online again.
     EXPECT_FALSE(Stored().at("is_offline").as_bool());
   }
+}
+
+// A queue of different documents keeps one order: a deposit made between two sales reaches the
+// OFD between them, the upload leaves the journal's documents as they were, and the next sale is
+// online again.
+TEST_F(TradeEndpointTest, ADepositAmongQueuedSalesKeepsItsPlaceAtTheOfd) {
+  h_.Service().StopBackgroundMonitor();  // the queue is the test's to upload
+  ASSERT_NO_FATAL_FAILURE(QueueSales({"Q1", "Q2"}));
+  // The OFD would answer by now, but documents behind a queue are completed offline too.
+  const TAnswer deposit = h_.Call(
+      "MoneyPlacement", Body({{"kkm_ofd_id", kOfdId}, {"operation", 0}, {"sum", 7}}));
+  ASSERT_EQ(deposit.code, 0) << deposit;
+  EXPECT_TRUE(deposit.data.at("is_offline").as_bool());
+  const TAnswer last = Trade(Sale({Commodity("Q3", 100)}, 100));
+  ASSERT_EQ(last.code, 0) << last;
+  EXPECT_TRUE(last.data.at("is_offline").as_bool());
+  std::vector<std::string> documents{"Q1", "Q2", "money 7", "Q3"};
+  EXPECT_EQ(JournalledDocuments(), documents);
+
+  // One answer per queued document, in the order of the queue.
+  const std::size_t before = h_.Ofd().ReceivedCount();
+  h_.Ofd().Push(TicketAnswer("11"));
+  h_.Ofd().Push(TicketAnswer("12"));
+  h_.Ofd().Push(InfoAnswer());
+  h_.Ofd().Push(TicketAnswer("13"));
+  h_.Service().doKKMCheckOfflineQueue(kOfdId);
+  EXPECT_EQ(SentDocuments(before), documents);
+  EXPECT_EQ(JournalledDocuments(), documents);
+  EXPECT_FALSE(Stored().at("is_offline").as_bool());
+
+  // With the queue gone, a sale gets its fiscal number from the OFD at once.
+  h_.Ofd().Push(TicketAnswer("14"));
+  const TAnswer next = Trade(Sale({Commodity("NEW", 100)}, 100));
+  ASSERT_EQ(next.code, 0) << next;
+  EXPECT_FALSE(next.data.at("is_offline").as_bool());
+  EXPECT_EQ(next.data.at("fiscal_id").as_string(), "14");
+  documents.push_back("NEW");
+  EXPECT_EQ(JournalledDocuments(), documents);
 }
 
 // Callers that deposit on a register without a pause do not keep it offline: the upload keeps
